When a file is dropped on the program, its first line decides whether it is a history or a daily file. If that line cannot be read, the failure is lost: the file is treated as a daily one, and a history file with no date in its name is skipped for lacking a date. The user is sent after the wrong problem.

A dropped file whose first line cannot be read should be reported as a read error with its cause, and should end the run. A path that has become a folder when it is reopened should be skipped as a folder.

A drop carries no option, so take_layout_from_first_line looks at the first line of the file to choose the layout. It calls first_line_names_rga, stores the answer in options.history_layout, closes the file and opens it again so that the conversion starts from the first byte. The answer is a bool, and that is the root of the problem.

first_line_names_rga returns the conjunction of read_piece and the search for "RGA=". read_piece returns false in two different situations: at the end of the input, and on a read error, in which case the reader's failed flag is set. The bool merges both with the ordinary case of a line that was read and holds no "RGA=". An empty file, a daily file and an unreadable file therefore all give false.

For the first two, false is right. For the third it is a guess, and what follows acts on it as if it were knowledge. The layout becomes daily, the error code is overwritten or forgotten when the file is closed, and a successful second opening makes everything look normal.

Take a dropped file corn.txt that opens, but whose first read fails with an input/output error. Under the present lines read_piece returns false, history_layout becomes false, and the second opening succeeds. convert_entry then tests date_from_file_name on corn.txt, which does not start with eight digits, so it prints the Skip::NoDate text and returns EntryResult::Skipped. The user reads that the name lacks a date, while the real trouble is the medium. The run also goes on, although the header of run_batch lists a file that could not be read among the reasons for BatchEnd::Failed.

With the new lines the same corn.txt gives FirstLine::Unreadable. take_layout_from_first_line has taken the error code before closing the file, so it prints read_error() around the path with that code, sets the result to EntryResult::EndsRun and returns false. convert_entry hands that result on and never gets as far as the date test.

A dropped 20100611.txt with the same fault shows the other side. Today it passes the date test and goes on to write_output, where the conversion probably meets the same error and reports it, after an output has been created for nothing. In the new code it ends at the first failed read. One difference is deliberate: if the first read fails and a second one would have worked, today's run converts the file in a layout nobody has checked, and the new one stops. I prefer the stop, because a history file converted as a daily one is not what the user dropped.

The fix needs three answers instead of two, so I replace the bool with a small enum, FirstLine, with NamesRga, Other and Unreadable. The function becomes read_first_line, since the old name asks a yes-or-no question. When read_piece succeeds, the search for "RGA=" decides between the first two values exactly as before. When it fails, work.reader.failed decides between Unreadable and Other, so an empty file remains Other and keeps its present path.

I considered leaving the bool alone and testing work.reader.failed in take_layout_from_first_line after the call. It would work, but the function's result would still be wrong by itself, and each caller would have to know that it must look at the reader as well. An enum puts the distinction where the fact is found.

I also considered keeping the bytes already read and replaying them to the conversion, which would save the second opening. That touches how the input is read and how its first block is presented to the decoder, and it would still need the third answer for the failure. It is a larger change than this problem calls for, so the file is still closed and opened again.

The second opening has a related flaw in the same function. Anything other than InputOpening::Opened is printed as an opening error with last_system_error(). InputOpening::Directory is not a failed call, however, and the platform header promises a meaningful code only for Failed. If a folder has taken the file's place between the two openings, the message would carry whatever code was left over, and the run would end. convert_entry already treats a folder correctly at the first opening: it prints the Skip::Directory text and the folder hint, then returns Skipped.

Rather than copy that switch, I move it into open_entry, which prints the reason and stores the entry's fate in a result parameter. Both openings use it, so they cannot disagree again. The first still asks for the identity when log_check_wanted says so, and the second still passes false. The texts for a folder and for a failed opening stay as they are.

Because an opening can now end in either Skipped or EndsRun, convert_entry needs one EntryResult variable from its start. It begins as EndsRun, the cautious value, and is overwritten by whoever returns false. The constant of the same name that receives write_output's value becomes an assignment to it. The order of the calls matters in take_layout_from_first_line: last_system_error() has to be read before close_file, which may change the code, and before read_error() builds its text.

The first line is read in one more place. In a daily run that is not a drop, a file without a date is skipped, and its first line is read only to decide whether the history hint applies. There the skip message is already out and is true, since the name has no date whatever the content is. A read failure must not turn that skip into the end of the run, so this caller compares with FirstLine::NamesRga and simply gives no hint otherwise, which is its behaviour today.

A test should pin the unreadable drop: run_dropped_files on a file that opens but cannot be read, with no date in its name, must return BatchEnd::Failed and print the read error, not the missing-date text. On Linux /proc/self/mem should serve, since reading it from offset 0 ought to fail, though that has to be checked on the systems the tests run on. Beside it, an empty dropped file without a date should still be skipped, and a dropped file whose first line holds "RGA=" should still be converted as a history. The folder that appears between two openings is a race I would leave to reading the code.

@@ -77,26 +77,64 @@
   EndsRun,
 };
 
-// True when the first line of the opened input holds "RGA=", as a history
-// file's does; reads that line only.
-bool first_line_names_rga(InputFile& input, Workspace& work) {
+// What the first line of an input shows of its layout.
+enum class FirstLine {
+  NamesRga,    // it holds "RGA=", as a history file's does
+  Other,       // it does not, or the input is empty
+  Unreadable,  // a read failed before the line was known;
+               // last_system_error() says why
+};
+
+// Reads the first line of the opened input, and that line only.
+FirstLine read_first_line(InputFile& input, Workspace& work) {
   InputDecoder text = make_input_decoder(ByteSource{&input, read_from_file});
   start_reading(work.reader, as_byte_source(text));
   std::string_view first;
-  return read_piece(work.reader, first) &&
-         first.find("RGA=") != std::string_view::npos;
+  if (!read_piece(work.reader, first))
+    return work.reader.failed ? FirstLine::Unreadable : FirstLine::Other;
+  return first.find("RGA=") != std::string_view::npos ? FirstLine::NamesRga
+                                                      : FirstLine::Other;
+}
+
+// Opens the input `path` of an entry into `input`, its identity asked when
+// `identity_wanted`. False when it is not open, after printing why and
+// storing in `result` how the entry ends.
+bool open_entry(const std::string& path, InputFile& input, bool identity_wanted,
+                const Workspace& work, EntryResult& result) {
+  switch (open_input(path, input, identity_wanted)) {
+    case InputOpening::Directory:
+      print_out({skip_text(path, Skip::Directory)});
+      print_folder_hint(work.typed);
+      result = EntryResult::Skipped;
+      return false;
+    case InputOpening::Failed:
+      print_file_error(opening_error(), path, last_system_error());
+      result = EntryResult::EndsRun;
+      return false;
+    case InputOpening::Opened:
+      break;
+  }
+  return true;
 }
 
 // A drop carries no option: a file whose first line holds "RGA=" is a
 // history, any other a daily file. The file is then opened again, to be
-// converted from its start. False after printing why it could not be.
+// converted from its start. False when the line cannot be read or the file
+// not be opened again, after printing why and storing in `result` how the
+// entry ends; nothing is open then.
 bool take_layout_from_first_line(InputFile& input, const std::string& path,
-                                 Workspace& work, ConversionOptions& options) {
-  options.history_layout = first_line_names_rga(input, work);
+                                 Workspace& work, ConversionOptions& options,
+                                 EntryResult& result) {
+  const FirstLine first = read_first_line(input, work);
+  const int error = last_system_error();  // before any other call
   close_file(input.handle);
-  if (open_input(path, input, false) == InputOpening::Opened) return true;
-  print_file_error(opening_error(), path, last_system_error());
-  return false;
+  if (first == FirstLine::Unreadable) {  // its layout cannot be told
+    print_file_error(read_error(), path, error);
+    result = EntryResult::EndsRun;
+    return false;
+  }
+  options.history_layout = first == FirstLine::NamesRga;
+  return open_entry(path, input, false, work, result);
 }
 
 // The output of an entry, and the console that must be written first.
@@ -300,39 +338,33 @@
   // Written with the entry's first messages or before its output.
   print_out({progress_text(input_path)});
   InputFile input;
-  switch (open_input(input_path, input, log_check_wanted(work.streams))) {
-    case InputOpening::Directory:
-      print_out({skip_text(input_path, Skip::Directory)});
-      print_folder_hint(work.typed);
-      return EntryResult::Skipped;
-    case InputOpening::Failed:
-      print_file_error(opening_error(), input_path, last_system_error());
-      return EntryResult::EndsRun;
-    case InputOpening::Opened:
-      break;
-  }
+  EntryResult result = EntryResult::EndsRun;
+  if (!open_entry(input_path, input, log_check_wanted(work.streams), work,
+                  result))
+    return result;
   if (is_own_log(work.streams, input.status, input_path)) {
     close_file(input.handle);
     return EntryResult::Skipped;
   }
   ConversionOptions options = given_options;
   if (work.layout_from_first_line &&
-      !take_layout_from_first_line(input, input_path, work, options))
-    return EntryResult::EndsRun;
+      !take_layout_from_first_line(input, input_path, work, options, result))
+    return result;
   QuoteDate date;
   if (!options.history_layout && !date_from_file_name(entry, date)) {
     print_out({skip_text(input_path, Skip::NoDate)});
     // A history file is named after its index, not a day; a dropped file's
-    // first line has been read already, and held no "RGA=".
-    if (!work.layout_from_first_line && first_line_names_rga(input, work))
+    // first line has been read already, and held no "RGA=". The entry is
+    // skipped for its name: a line that cannot be read only gives no hint.
+    if (!work.layout_from_first_line &&
+        read_first_line(input, work) == FirstLine::NamesRga)
       print_history_hint(input_path, work.typed);
     close_file(input.handle);
     return EntryResult::Skipped;
   }
-  const EntryResult result =
-      write_output(input, entry, input_path, output_directory,
-                   std::string(output_directory) + output_name_for(entry),
-                   options, date, work);
+  result = write_output(input, entry, input_path, output_directory,
+                        std::string(output_directory) + output_name_for(entry),
+                        options, date, work);
   // Nothing is lost when closing a file that was only read fails.
   close_file(input.handle);
   return result;
